The tests for the names of ALSA sequencer ports check each rule on its own, but not where the rules meet. Nothing covers a listing in which only some ports of a shared name also share a client name, or one client's ports that differ only by port number. The name-in-use test lacks a name of exactly the kept length, and another program's port with the same name as one of ours. Please cover these cases, plus a single port and an empty listing. Keep every existing check and the program's behaviour.

The naming rule in `AlsaDriver.h` has three steps: the port name alone, the client's name in front where two ports share a port name, and the address behind where even that is shared. The present device-name tests exercise these steps in separate listings. In one, `Synth One` and `Synth Two` are told apart by the client's name. In the other, two devices both named `USB Keys` need their addresses. An implementation could choose the longest form for a whole group of ports that share a port name, and these tests would not object.

The mixed listing is where the second and third steps can be confused. I take `Synth Two:MIDI 1 28:0`, `USB Keys:USB Keys MIDI 1 20:0`, `Synth One:MIDI 1 24:0` and `Synth Two:MIDI 1 32:0`. By the header's rule, the two `Synth Two` ports become `Synth Two MIDI 1 28:0` and `Synth Two MIDI 1 32:0`. `Synth One MIDI 1` is already unique and must not carry `24:0`, and `USB Keys MIDI 1` needs neither prefix nor address. Today no check states this. The new one fails if an address spreads to the third port that happens to share `MIDI 1`.

The address also has two halves. In the identical-device test the client numbers are 24 and 20 and the port number is 0 in both addresses, so the client number alone separates the names. One client with two ports of the same name is the other half of the problem, because only the port number differs. I use `128:0` and `128:10`: dropping the port number would give two equal names, and keeping a single digit of it would lose part of `10`.

The opposite mistake is to react to a shared client name when the port names already differ. Three ports named `Sync`, `Clock` and `Notes`, all on clients named `Patch Bay`, should keep their plain port names, even though one of them sits on a different client number. In the same place I check a lone `Synth One:MIDI 1 24:0`, which should be just `MIDI 1`, since no other port shares that name. An empty listing should give an empty result, which is the natural answer when there are no ports to name.

For `AlsaVirtualNameInUse`, both the client and the port name must match on one and the same port. In the present data nothing stands in front of our own client's `sweep` port that could distract the search. A lookup that stops at the first port named `sweep` and only then checks its client would still answer true. I put an `Other Tool` port named `sweep` before it. The existing case that expects true for `sweep` then becomes stricter without being touched: such a lookup would now stop at the wrong client and answer false.

The length cases leave a gap right at the limit. `kAlsaPortNameMax` is 63, and the present cases try a run of 67 bytes, which is cut, and one of 62 bytes, which is too short. A name of exactly 63 `b` characters is missing, although it is the longest name that needs no cutting, and it should be in use. I also want 62 `b` characters followed by `c`. It has the same length as the port seen and differs only in the last byte kept, so it must be free.

Cutting must not weaken the client check either. I add a port of 63 `c` characters on `Other Tool` and ask for that name with `more` behind it. After the cut the port names agree, but the client is another program's, so the answer is false. Near misses of the short name belong beside the existing trailing-space case: `swee` and `sweeps` are both free, which rules out a prefix match in either direction.

I prefer separate device-name tests to longer listings in the present ones. Every port added to a listing can change what its neighbours are called, and a failure in a small listing says directly which rule broke. The in-use cases are different: they already form a table whose failure message prints the wanted name, so further rows fit there.

The expected values follow from the rules in the header and the formats the present checks already use, so the program itself should need no change. I leave alone what the header does not settle, such as whether letter case counts when device names are compared. All the new checks work on plain vectors and strings, so they need no sequencer and give the same answer on any machine.

@@ -15,6 +15,20 @@
                                         "Synth One MIDI 1", "Synth Two MIDI 1"}));
 }
 
+TEST(AlsaDeviceNames, ArePortNamesAloneWhereNoPortNameIsShared) {
+    // A shared client name alone changes nothing.
+    const std::vector<std::string> rtMidi = {
+        "Patch Bay:Sync 128:0",
+        "Patch Bay:Clock 128:1",
+        "Patch Bay:Notes 129:0",
+    };
+    EXPECT_EQ(mm::AlsaDeviceNames(rtMidi),
+              (std::vector<std::string>{"Sync", "Clock", "Notes"}));
+    EXPECT_EQ(mm::AlsaDeviceNames({"Synth One:MIDI 1 24:0"}),
+              (std::vector<std::string>{"MIDI 1"}));
+    EXPECT_TRUE(mm::AlsaDeviceNames({}).empty());
+}
+
 TEST(AlsaDeviceNames, OfTwoIdenticalDevicesEndInTheirAddressesWhateverTheOrder) {
     const std::vector<std::string> rtMidi = {
         "USB Keys:USB Keys MIDI 1 24:0",
@@ -26,12 +40,37 @@
                                         "USB Keys USB Keys MIDI 1 20:0"}));
 }
 
+// Three ports share a port name, but only two of them a client name too: the third needs no
+// address.
+TEST(AlsaDeviceNames, EndInAnAddressOnlyWhereClientAndPortNameAreBothShared) {
+    const std::vector<std::string> rtMidi = {
+        "Synth Two:MIDI 1 28:0",
+        "USB Keys:USB Keys MIDI 1 20:0",
+        "Synth One:MIDI 1 24:0",
+        "Synth Two:MIDI 1 32:0",
+    };
+    EXPECT_EQ(mm::AlsaDeviceNames(rtMidi),
+              (std::vector<std::string>{"Synth Two MIDI 1 28:0", "USB Keys MIDI 1",
+                                        "Synth One MIDI 1", "Synth Two MIDI 1 32:0"}));
+}
+
+TEST(AlsaDeviceNames, OfOneClientsPortsOfTheSameNameDifferInThePortNumber) {
+    const std::vector<std::string> rtMidi = {
+        "Patch Bay:Notes 128:0",
+        "Patch Bay:Notes 128:10",
+    };
+    EXPECT_EQ(mm::AlsaDeviceNames(rtMidi),
+              (std::vector<std::string>{"Patch Bay Notes 128:0", "Patch Bay Notes 128:10"}));
+}
+
 // Whether a virtual port's name is taken, from the sequencer's ports as seen: only a port of
 // that name on a client Velorin names its own counts, as the sequencer keeps the name.
 TEST(AlsaVirtualNameInUse, IsAPortOfThatNameOnAVelorinsClient) {
     const std::vector<mm::AlsaPortName> seen = {
         {"Midi Through", "Midi Through Port-0"},
         {"System", "Timer"},
+        {"Other Tool", "sweep"}, // must not hide the port of that name after it
+        {"Other Tool", std::string(mm::kAlsaPortNameMax, 'c')},
         {"Velorin", "sweep"},
         {"Velorin", "Velorin"}, // a Velorin's port connected to a device
         {"Velorin", std::string(mm::kAlsaPortNameMax, 'b')},
@@ -47,6 +86,8 @@
         {"Velorin", true},
         {"Sweep", false},  // letter case counts
         {"sweep ", false}, // so does every byte
+        {"swee", false},   // the start of a name is not the name
+        {"sweeps", false},
         {"mine", false},   // another program's port
         {"lower", false},  // a client of another name
         {"near", false},
@@ -56,6 +97,9 @@
         // Cut to what the sequencer keeps, it is that port's name.
         {std::string(mm::kAlsaPortNameMax, 'b') + "more", true},
         {std::string(mm::kAlsaPortNameMax - 1, 'b'), false},
+        {std::string(mm::kAlsaPortNameMax, 'b'), true}, // just fits, nothing to cut
+        {std::string(mm::kAlsaPortNameMax - 1, 'b') + "c", false}, // the last byte kept counts
+        {std::string(mm::kAlsaPortNameMax, 'c') + "more", false},  // another program's port
     };
     for (const auto& c : cases)
         EXPECT_EQ(mm::AlsaVirtualNameInUse(seen, c.wanted), c.inUse) << '"' << c.wanted << '"';
